ostrelemu accepts any text for --vault, even when the configuration it then produces cannot reach that vault. The data proxy takes the vault from the first label of the Host header, so a name with a dot, such as photos.raw, makes the tool talk to a different vault. An empty name, or one with a space or a slash, gives no usable host at all. Such names should be refused before the emulator starts, with a message on standard error saying what is wrong and exit status 2. Names made of ASCII letters, digits, "-" and "_" must stay accepted.

The option checks in main end with the one that pairs --tls-cert with --tls-key, and then the code goes straight on to custom_key and the private key file. No check at that point concerns vault. The name matters, though, because it goes into the configuration's indicated_host through ConfigText, and the tool sends that host as its Host header. The data proxy then recovers the vault as the first label of that header. This round trip works only if the name is exactly one label.

A dot breaks it quietly. With --vault photos.raw the checks pass today, the emulator goes on to start, and the configuration probably names photos.raw.ostrelemu.local, since the certificate advice for vault hosts is "*.ostrelemu.local". The proxy reads photos from that host. The user gets either a failure about a vault they never named or, if photos exists, a listing of the wrong one. Over TLS there is probably a second failure, because a certificate wildcard normally covers only one label. An empty name is no better, because the host then has no vault label. A space or a slash does not belong in a host name.

I want this settled in main, before any listener or file exists. The name is only needed once the configuration is made, but a refusal at that stage would come after the servers are up, and a wrong option is a usage error like the TLS pairing above it. So the check goes right after that pairing check and returns 2 in the same way, with the same "ostrelemu: " prefix on standard error. It also runs before the private key file is read, so a bad vault name is reported first when both are wrong.

The alternative is to repair the name, for instance by replacing dots with hyphens or keeping only the first label. That would put a vault in the configuration that the user did not ask for, which is the confusion I am trying to remove. Checking for dots alone would also be too narrow, as the empty name and the space would still pass. I therefore allow a fixed set: letters, digits, "-" and "_". The underscore is not strictly a host name character, but the proxy is addressed by IP and the name is not looked up, so I see no reason to refuse it.

CheckVaultName returns a Status, as ReadKeyFile just below it does, because there are three different things to say. An empty name gets its own text. A byte outside the set is reported by its position, counted from 1, and is not echoed, so an odd byte does not reach the terminal. The dot is let through by that loop and handled last, because there the helpful message is which vault the proxy would have used. By then the whole name is known to be plain characters, so it can be printed.

For photos.raw, the new code prints that the data proxy would take it as vault "photos" and exits with 2. For "my vault", which passes today, the message says that byte 3 is not allowed, also with status 2. The names demo and my_vault-2 pass the check, and main continues to the key handling as before. A name with a leading dot is reported as vault "", which is accurate.

I leave two things alone. I set no length limit, since no resolver is involved and a limit could refuse a name that works today. I also do not touch letter case: whether the proxy treats Demo and demo as one vault still has to be checked elsewhere. std::isalnum needs cctype and an unsigned char argument, so bytes above 127 are passed safely, and in the default C locale they are refused. The option help stays as it is because the manual page is made from it, so the rule goes into the comment at the top.

A test should run the program with an empty name, photos.raw and "my vault", and expect status 2, a message on standard error and no configuration file from --write-config. It should also start the emulator with a name containing both "-" and "_", and use the written configuration to reach that vault, so that the allowed set is not narrowed by accident.

@@ -7,6 +7,11 @@
 //
 // -h or --help prints the usage, what the emulator serves and every option
 // with its text on standard output (the manual page is made from it).
+//
+// The vault NAME is one host label of letters, digits, "-" and "_": the data
+// proxy takes the vault from the first label of the Host header, so a name
+// with a dot would reach another vault. Any other name is refused before
+// anything starts (exit status 2).
 //
 // On start it prints the two listening addresses and the text of a
 // configuration file for the tool (for vault NAME), and with --write-config
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,6 +63,28 @@
     s += "  " + opt + " " + flags.UsageOf(name) + "\n";
   }
   return s;
+}
+
+// Fails unless `vault` survives the way through a Host header: the written
+// configuration puts it before the emulator's domain, and the data proxy
+// reads it back as the host's first label.
+ostrel::Status CheckVaultName(const std::string& vault) {
+  if (vault.empty()) return ostrel::Status::Error("--vault must not be empty");
+  for (size_t i = 0; i < vault.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(vault[i]);
+    // A dot is let through here: it gets a text of its own below.
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') continue;
+    return ostrel::Status::Error("--vault takes letters, digits, \"-\" and \"_\" (byte " +
+                                 std::to_string(i + 1) + " is none of these)");
+  }
+  // Only plain characters are left, so the name can be printed as it is.
+  const size_t dot = vault.find('.');
+  if (dot != std::string::npos) {
+    return ostrel::Status::Error("--vault " + vault +
+                                 " has a dot: the data proxy would take it as vault \"" +
+                                 vault.substr(0, dot) + "\"");
+  }
+  return ostrel::Status::OK();
 }
 
 ostrel::Status ReadKeyFile(const std::string& path, std::string* key) {
@@ -135,6 +163,12 @@
     std::fprintf(stderr, "ostrelemu: --tls-cert and --tls-key go together (--tls-ca needs both)\n");
     return 2;
   }
+  // Checked before anything starts: a configuration for such a name would
+  // lead the tool to another vault or to none.
+  if (ostrel::Status named = CheckVaultName(vault); !named.ok()) {
+    std::fprintf(stderr, "ostrelemu: %s\n", named.message().c_str());
+    return 2;
+  }
   const bool custom_key = flags.Visited("private-key") || !private_key_file.empty();
   if (!private_key_file.empty()) {
     ostrel::Status st = ReadKeyFile(private_key_file, &private_key);
